When a requested sheet does not exist, or a file on disk is too large to read, the refusal comes out garbled if the file's name itself contains "%1" or "%2". Both messages should show the name exactly as it is and the number in its proper place, so the teacher can tell which file is meant.

Both refusals build their text with two chained arg() calls, the file name first and the number second. QString::arg() with one value replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. By the second call the file name is already part of the string, so a "%1" or "%2" inside the name is treated as a place marker too. A percent sign followed by a digit is quite possible in a file name about scores or rates.

Take Sheet(4) on a readable book named "平均%1.csv" that has fewer than five sheets. At present the first call gives "ファイル「平均%1.csv」: %2 番目のシートはありません。", and the second call puts 5 into the name, so the teacher reads "ファイル「平均5.csv」: %2 番目のシートはありません。". With a name such as "達成率80%2学期.csv", the number lands in both spots and the name becomes "達成率805学期.csv". When both values are passed together, the messages name "平均%1.csv" and "達成率80%2学期.csv" as they are and say "5 番目" after them.

The overload of arg() that takes several strings fills all markers in one pass and does not look inside the inserted values, which is exactly what is needed. It accepts only strings, so the sheet number and the megabyte limit go through QString::number(), which gives the same digits as arg() gives for these plain markers. Swapping the order of the chained calls would also work if the two markers were renumbered so that the number went in first, but that depends on the order and is easy to undo by accident. Escaping percent signs in the name is no option, because arg() has no escape for them. A short comment at each place says why the values go in together.

The wording stays the same, so names without such a sequence give the same messages as before. The score import and the roster import both read their files through ReadTableBytes, and they get the corrected text without any change of their own. A test should pin down the whole message for a missing sheet with "%1" in the name and again with "%2". It should also check ReadTableBytes on a file just over kMaxTableFileBytes with such a name, where the message must keep the name and say 10 MB.

@@ -222,9 +222,11 @@
         table.kinds.clear();
     }
     table.sheet = sheet;
-    table.message =
-        ok ? u"ファイル「%1」: %2 番目のシートはありません。"_s.arg(table.fileName).arg(sheet + 1)
-           : message;
+    // Both values go in at once: the name may hold "%1" or "%2" itself, and a second arg() would
+    // put the number there.
+    table.message = ok ? u"ファイル「%1」: %2 番目のシートはありません。"_s.arg(
+                             table.fileName, QString::number(sheet + 1))
+                       : message;
     return table;
 }
 
@@ -270,9 +272,12 @@
     bool tooBig = false;
     if (ReadRegularFile(path, kMaxTableFileBytes, bytes, message, &tooBig))
         return true;
-    if (tooBig)
-        *message = u"ファイル「%1」: 大きすぎます（%2 MB まで）。"_s.arg(QFileInfo(path).fileName())
-                       .arg(kMaxTableFileBytes / (1024 * 1024));
+    if (tooBig) {
+        // Both values at once, as the name may hold "%1" or "%2" itself.
+        const QString limit = QString::number(kMaxTableFileBytes / (1024 * 1024));
+        *message = u"ファイル「%1」: 大きすぎます（%2 MB まで）。"_s.arg(
+            QFileInfo(path).fileName(), limit);
+    }
     return false;
 }
 
